A link click on a control only ever moves its option list forward, so going back one option means clicking through all the others. Let a UIM_LINKCLICK whose lParam is -1 step to the previous available option, wrapping round. Any other lParam keeps stepping forward.

CycleCtrlOption computes each candidate as (current + step) % list->count, with step running from 1 to list->count, so the search can only go upwards and wrap from the last option to the first. The function receives the message's LPARAM but leaves the parameter unnamed, so a sender has no way to ask for the other direction. With 5 available options and current 3, getting to option 2 takes four clicks, through 4, 0 and 1, and every one of those is a real setting change on the way.

The lParam is the natural place for the direction. It already arrives here, and the wParam is taken, because it names the control whose option the click advances. I accept exactly -1 as the request to go back rather than any negative value, so the new meaning stays as narrow as possible. An existing test passes 0 and keeps stepping forward. The slot handler forwards its own lparam, so the value should reach this function from a sent message without further work. I prefer this to reading the keyboard state here, which would tie the stepping to one input gesture and make it harder to test.

Only the choice of candidate depends on the direction, so it goes into a small helper, and the loop keeps its bounds and its availability test. Stepping back by step places is the same as stepping forward by count - step places. As step never exceeds count, that offset is never negative, and the remainder stays a valid index. With 4 options and current 0, the first candidate is 1 today. With lParam -1 it becomes (0 + 3) % 4, which is 3, followed by 2, 1 and finally 0. At step 4 the offset is 0, so the backward search also ends at the current option, where candidate == current stops it. A list of two options gives the same result in both directions.

A test should pin down a backward step from the middle of a list, the wrap from option 0 to the last one, and a disabled option being passed over on the way back. It should also check that lParam 0 still steps forward. The comment above the loop lists the order in which candidates are tried, so it has to give the backward order as well.

@@ -31,6 +31,19 @@
     // A candidate in another state, such as 1 (disabled) or 6 (hidden), is passed over and the
     // stepping goes on to the one after it.
     return state == 0 || state == 4 || state == RULE_GO_AHEAD;
+}
+
+// The lParam of a link click that steps back; any other value steps forward.
+constexpr LPARAM STEP_BACK = -1;
+
+// The option `step` places after the current one, or before it when stepping back, wrapping round
+// at either end of the list.
+LONG step_candidate(LONG current, LONG step, LONG count, bool back)
+{
+    // The step runs from 1 to count, so the offset is never negative and the remainder is a valid
+    // index in both directions.
+    const LONG offset = back ? count - step : step;
+    return (current + offset) % count;
 }
 
 // Holds the sheet's change-in-progress flag for one change and clears it on every way out, so
@@ -189,7 +202,7 @@
     return SetCtrlCurLink(window, ctrl, position);
 }
 
-int CycleCtrlOption(MsgContext* context, UINT, WPARAM, LPARAM, const CtrlInfo* ctrl)
+int CycleCtrlOption(MsgContext* context, UINT, WPARAM, LPARAM lparam, const CtrlInfo* ctrl)
 {
     if (context == nullptr || ctrl == nullptr)
         return 0;
@@ -212,10 +225,10 @@
         return 0;
     LONG next = current;
     // The search wraps round and ends at the current option at the latest. With 4 options and
-    // current 2 it tries 3, 0, 1 and then 2, where candidate == current stops it without asking
-    // for a state.
+    // current 2 it tries 3, 0, 1 and then 2, or 1, 0, 3 and then 2 when stepping back. At 2,
+    // candidate == current stops it without asking for a state.
     for (LONG step = 1; step <= list->count; ++step) {
-        const LONG candidate = (current + step) % list->count;
+        const LONG candidate = step_candidate(current, step, list->count, lparam == STEP_BACK);
         SHORT option_state = -1;
         if (candidate == current ||
             (GetOptionAvailability(window, func_id, candidate, &option_state, nullptr) && steppable(option_state))) {
